Several window tests check a refused call by its result and then by the last error. The last error outlives the call that set it, so these checks can pass on a value left by an earlier call. The test for a window being destroyed is the clearest case, because it expects the same error twice in a row. Creating a window from an unregistered class of another instance isn't checked for its error at all. These checks should pass because of the call under test, and the pointer-storing test should show that success is really reported. Otherwise a missing error report goes unnoticed.

The tests here follow one pattern for a refused call: make it, compare the result with 0, null or FALSE, then compare GetLastError with the expected code. The second comparison is only as good as the state before the call. The last error belongs to the thread and stays until something sets it again, so a call that fails silently leaves the previous value in place. If that value happens to be the expected one, the check passes although the call reported nothing.

The WM_DESTROY handler that tries to give the host another child shows this best. Its own comment says that it runs for the item and again for the host, and both runs expect ERROR_INVALID_WINDOW_HANDLE, which is 1400. Suppose the second attempt returned null without setting an error. Under the present lines GetLastError would still give 1400 from the first attempt, unless something in between cleared it, and the test would pass. With the last error set to ERROR_SUCCESS before each attempt, the same silent refusal gives 0 against 1400, and the second run fails as it should.

UserDataHoldsAPointer has the mirror image of the problem. SetWindowLongW answers the old value, 0, which is also its failure result, so the test relies on the last error being ERROR_SUCCESS. If nothing has failed on the thread yet, the last error is probably 0 anyway, and a SetWindowLongW that never touches it passes. Clearing first would make this worse, since it would plant the expected answer. Here the value to plant is a wrong one: with ERROR_INVALID_PARAMETER, 87, standing before the call, only a call that reports success itself brings it to 0. The platform's header says that GetLastError tells a failure from a previous value of 0, with ERROR_SUCCESS for the latter, so this is the promised behaviour.

ClassesAreKnownByNameAndInstance ends with a gap of a related kind. The last CreateWindowExW uses the name under otherInstance after that class is gone, and expects null. The comment takes this as proof that the lookup doesn't fall back to the class with a null instance, but null alone doesn't say why creation failed. The header names ERROR_CLASS_DOES_NOT_EXIST for an unknown class, so the check can ask for it. It can't simply call GetLastError, though: the UnregisterClassW just before fails with that same code, so the new check would be satisfied by the old error. The last error has to be cleared before it.

I could put SetLastError(ERROR_SUCCESS) in front of each refused call. That works, but it leaves three statements that must stay together, and the next check somebody writes can forget the first one. I prefer a small template, FailsWith, which takes the expected error and the call as a lambda. It clears the last error, makes the call, reads the error at once and judges both. A check then can't be written without the clearing.

The helper returns an AssertionResult rather than using EXPECT macros inside. With macros inside, a failure would be reported at the helper's line, and in a test with several refused calls the reader would have to guess which one it was. Wrapped in EXPECT_TRUE, the failure is reported at the line of the check, and the message says either that the call succeeded or which error was found and which was wanted.

The calls return different types: ATOM from RegisterClassW, BOOL from UnregisterClassW, HWND from CreateWindowExW and LONG_PTR from SetWindowLongW. All of them use zero or null for failure, so converting the result to bool covers them without overloads. The lambda is also needed for the order of events: if the call were passed as a plain argument, it would run before the helper had cleared anything.

Two places stay outside the helper. The handler in the destruction test has to keep the returned handle in late, which is compared with two nulls afterwards, so a plain SetLastError before CreateChild is simpler than smuggling the handle out of a lambda. The successful SetWindowLongW isn't a failure at all, so it keeps its two comparisons and only gets the planted error in front of it.

No existing expectation becomes weaker. Each pair of comparisons that moves into FailsWith still requires the zero result and the same error code: ERROR_CLASS_ALREADY_EXISTS, ERROR_NOT_SUPPORTED, ERROR_CLASS_DOES_NOT_EXIST, ERROR_CLASS_HAS_WINDOWS and ERROR_INVALID_PARAMETER. The calls run in the same order as before, which matters in the class test, where the third UnregisterClassW depends on the second having removed the class.

What still has to be checked is that the platform sets the error on each of these paths every time, because that is exactly what the present checks can't guarantee. The header documents each of the codes, so I expect the tests to pass as the platform stands. If one doesn't, the test has found a real omission in the platform, and the expectation should stay.

@@ -27,6 +27,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Makes the call and tells whether it fails (returns FALSE, 0 or null) and sets this last error
+// itself. The last error outlives the call that set it, so it is cleared first: one left by an
+// earlier call can't pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, const Call& call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    // Read at once, before anything else can set it.
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Windows, ClassesAreKnownByNameAndInstance)
@@ -36,15 +53,13 @@
     // Differs from the fixture's class name in case only, so the refusal shows that names are
     // compared without regard to case.
     again.lpszClassName = u"recordingwindow";
-    EXPECT_EQ(RegisterClassW(&again), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&again); }));
 
     // The copy has a new name, so the one thing left to refuse is the extra window bytes.
     WNDCLASSW extra = again;
     extra.lpszClassName = u"Extra";
     extra.cbWndExtra = 4;
-    EXPECT_EQ(RegisterClassW(&extra), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return RegisterClassW(&extra); }));
 
     // A made-up handle that serves as part of the key: the same name can be registered once more
     // under another instance. It is never used as a real module.
@@ -53,20 +68,22 @@
     ASSERT_NE(RegisterClassW(&again), 0);
     HWND other = CreateWindowExW(0, u"RECORDINGWINDOW", u"", 0, 0, 0, 1, 1, nullptr, nullptr, otherInstance, nullptr);
     EXPECT_NE(other, nullptr);
-    EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_DOES_NOT_EXIST, [&] {
+        return CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }));
 
     // The window made above still uses the class, so it can't go yet. After DestroyWindow the same
     // call succeeds, and a second one finds no class.
-    EXPECT_FALSE(UnregisterClassW(ClassName, otherInstance));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS, [&] { return UnregisterClassW(ClassName, otherInstance); }));
     DestroyWindow(other);
     EXPECT_TRUE(UnregisterClassW(ClassName, otherInstance));
-    EXPECT_FALSE(UnregisterClassW(ClassName, otherInstance));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_DOES_NOT_EXIST, [&] { return UnregisterClassW(ClassName, otherInstance); }));
     // The fixture registered the same name with a null instance and that class still exists, so
-    // this failure shows that the lookup doesn't fall back to it.
-    EXPECT_EQ(CreateWindowExW(0, ClassName, u"", 0, 0, 0, 1, 1, nullptr, nullptr, otherInstance, nullptr), nullptr);
+    // this failure shows that the lookup doesn't fall back to it. The error tells that the class
+    // is what was missing; null alone could have another cause.
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_DOES_NOT_EXIST, [&] {
+        return CreateWindowExW(0, ClassName, u"", 0, 0, 0, 1, 1, nullptr, nullptr, otherInstance, nullptr);
+    }));
 }
 
 TEST_F(Windows, CreationSendsCreateAndPlacesChildrenInTheirParent)
@@ -92,8 +109,9 @@
         (std::vector<LONG> { rect.left, rect.top, rect.right, rect.bottom }), (std::vector<LONG> { 5, 47, 245, 77 }));
 
     // A child style without a parent is refused.
-    EXPECT_EQ(CreateWindowExW(0, ClassName, u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return CreateWindowExW(0, ClassName, u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 TEST_F(Windows, CreateSeesItsRecord)
@@ -201,13 +219,14 @@
     // 64-bit host.
     static int object;
     auto pointer = reinterpret_cast<LONG_PTR>(&object);
+    // An error is left standing on purpose, so that the call has to report its success itself.
+    SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetWindowLongW(window, GWL_USERDATA, pointer), 0);
     // The call before returned the old value, 0, which is also the failure result, so the last
     // error is what shows success.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(SetWindowLongW(window, GWL_USERDATA, 0), pointer);
-    EXPECT_EQ(SetWindowLongW(window, 1234, 1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetWindowLongW(window, 1234, 1); }));
 }
 
 TEST_F(Windows, VisibilityFollowsTheAncestors)
@@ -264,6 +283,9 @@
         // Runs for the item and again for the host. Both attempts fail, so the host already
         // refuses children while its first child is being told, and the walk can't gain windows
         // behind it.
+        // The last error is cleared each time, or the first attempt's would still stand for the
+        // second.
+        SetLastError(ERROR_SUCCESS);
         late.push_back(CreateChild(host, { 0, 0, 5, 5 }));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         return LRESULT { 0 };
